The serial form of tensor layouts is tested with a single shard only. The round trip and its truncation checks read back a contiguous layout, and the forged layout that fails the shard checks has one shard as well. A reader that mixes up shards, loses a pool, or skips the ordering rules would therefore pass. Please cover layouts with several shards: they should read back intact, be refused at any shorter length, and be refused when two shards break the bounds or ordering rules. Include a split tensor of 255 dimensions. The existing checks must stay.

The round trip at the end of the serial test writes a layout behind three leading bytes, reads it from offset 3, and compares the copy with the source. It also checks that the copy starts without a cached size, then tries each shorter length and expects an error with the offset still at 3. Those are good checks, but they are bound to one layout, and among the shards the cache check looks at `shard_layouts[0]` alone.

The size assertion just before that block says 3 + 70 bytes, which is the size for one shard. With one shard, a whole class of reader mistakes cannot show. A reader that applies the first shard's pool to each later shard, or that pairs the offsets of one shard with the layout of another, gives the right answer whenever the shard count is 1.

The forged input has the same limit. It ends with a shard that does not fit its tensor, and the reader answers with the out-of-bounds text. The ordering rules compare neighbouring shards, so one shard can never break them. Nothing in that block shows that bytes with badly ordered shards are refused when they are read.

I want the truncation loop and the cache check to run on more than one layout. Copying some twenty lines into each new case would let the copies drift apart, so I move them into a function, `ExpectReadsBack`, which takes the bytes, the starting offset and the expected layout. The contiguous test then calls it with 3 and its own layout, which keeps each check it has now.

Two details of that function matter. The cache check becomes a loop over the shards of the copy, so it covers shard 0 as before and the others too. The expected layout comes in as a const reference and is used only in the comparison, so the function does not care how the caller holds it. It uses `ASSERT_TRUE` on the first read and prints the error text, because dereferencing a failed result would hide the reason.

For the round trip I choose four shards of a {4, 8} tensor. Shards 0 and 1 are the same {2, 4} block at [0, 0], one in `Ddr(0)` and one in `Ddr(1)`, so only the pool separates them. Shard 2 is a BF16 block at [0, 4] in `Hbm(2, 1)`, and shard 3 is {2, 8} at [2, 0]. The offsets never descend, the pools of the tied pair ascend, and each block ends within 4 rows and 8 columns.

The expected size follows from the one-shard numbers. A rank-2 layout takes 4 + 16 + 2 = 22 bytes and the shard count takes 4, which leaves 44 of the 70 bytes for the shard: 22 for its layout, 16 for its offsets and 6 for its pool. Four shards therefore need 22 + 4 + 176 = 202 bytes, or 205 with the three leading ones. The count starts right after the logical layout, so the byte at index 25 must be 4.

Comparing whole layouts is not quite enough, because it trusts the equality operator to look at each field. If that operator ignored pools, a lost pool would go unnoticed. So the new test also reads the form once more and compares each shard's layout, both offsets and the pool with the values the layout was made from. I also fill the cache of shard 3 before writing, so the cache loop has a real value to catch beyond shard 0.

Take those four shards as an example. Today the serial test runs only on its one-shard layout, whose 73 bytes would read back correctly even through a reader that reuses the first pool. With the new case, such a reader returns `Ddr(0)` for shard 1 instead of `Ddr(1)`, and the pool comparison fails with the shard index in the trace.

For the forged forms I build pairs of shards and write them through a directly constructed `TensorLayout`, just as the existing case does, since the factory would refuse them. There is one pair for each rule: a second shard starting at row 3 with 2 rows, offsets in descending order, equal offsets with descending shapes, equal shapes with BF16 before FP32, and equal layouts with `Ddr(1)` before `Ddr(0)`.

I considered writing out each expected text again. The wording is probably pinned already where the factory itself is tested, and a second copy would only double the upkeep. What matters here is that the reader refuses for the same reason as the factory, so I pass the same pair to `Sharded` and compare the messages. Should the factory accept a pair, `Message` gives "<ok>", which no refusal text starts with, so the check cannot pass by accident.

The out-of-bounds text goes on to print the layout after a line break, and I do not want this test to depend on that printed part. Comparing only up to the first line break keeps the reason, including the shard number and the extents, and covers the ordering messages in full, since they should be single lines. As an example, the pair at [0, 4] and [0, 2] is in bounds, so the reader has to reject it for its order. The existing one-shard input, 8 elements in a tensor of 4, never reaches that rule.

The last gap is at the rank limit. The loop there reads back tensors that are one whole shard, whose offsets are probably zero in every dimension. I add a 255-dimensional tensor with a last extent of 64, split into two halves of 32, so the second shard has its only nonzero offset at index 254. It sits after the loop because `Sharded` always uses the plain row-major order, and running it once per memory order would repeat the same work.

That split form is 2046 + 4 + 2 × 4092 = 10234 bytes long, so the truncation loop makes 10234 short reads. Each read handles at most a few thousand integers, which I consider cheap enough for a unit test. Finally, the comment on the fixture should say that serial tests handle one or more shards. The production code and the serial format stay as they are; if any of the new cases fails, that points to the reader and not to the expected values.

@@ -18,10 +18,10 @@
 // are validated. The fixture picks the chip generation before each test, because padded sizes
 // follow from its vector width. Tests of refusals build a layout through the checking factories
 // and compare the error text, so the wording and, where one input breaks two rules, the order of
-// the checks are part of what is pinned down. Serial tests write a layout into a byte vector and
-// read it back through an offset that moves on success and stays put on failure. Layouts built
-// directly by constructor or braces skip the checks, which is how invalid serial input is
-// produced.
+// the checks are part of what is pinned down. Serial tests write a layout of one or more shards
+// into a byte vector and read it back through an offset that moves on success and stays put on
+// failure. Layouts built directly by constructor or braces skip the checks, which is how invalid
+// serial input is produced.
 class LayoutTest : public ::testing::Test {
  protected:
   // Has to run before any size is computed: with 64-byte vectors a vector holds 32 BF16, 16 FP32
@@ -150,6 +150,32 @@
   return TensorLayout::sharded_layout(logical, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM, specs, offsets, shard_pools);
 }
 
+// Reads back the serial form that runs from `start` to the end of `bytes`, first whole and then cut
+// at each possible length.
+void ExpectReadsBack(const std::vector<std::byte>& bytes, size_t start, const TensorLayout& expected) {
+  size_t offset = start;
+  auto read = TensorLayout::deserialize(bytes, offset);
+  ASSERT_TRUE(read.is_ok()) << Message(read);
+  EXPECT_EQ(offset, bytes.size());
+  EXPECT_EQ(**read, expected);
+  // Equality ignores the cached size, so it needs its own check: the copy starts without one even
+  // where a cache was filled before writing.
+  EXPECT_EQ((*read)->logical_layout.size_in_bytes.load(), kSizeNotComputed);
+  for (size_t i = 0; i < (*read)->shard_count(); ++i) {
+    EXPECT_EQ((*read)->shard_layouts[i].size_in_bytes.load(), kSizeNotComputed) << i;
+  }
+
+  // Every truncation is an error, never a read past the end.
+  for (size_t length = start; length < bytes.size(); ++length) {
+    size_t at = start;
+    auto cut = TensorLayout::deserialize(qv::span<const std::byte>(bytes.data(), length), at);
+    EXPECT_FALSE(cut.is_ok()) << length;
+    // A failed read must leave the offset where it was, so the caller never resumes in the middle
+    // of a record.
+    EXPECT_EQ(at, start);
+  }
+}
+
 // Each refused case is built to reach the check it is about, and the full text is compared
 // wherever it does not end with a printed layout.
 TEST_F(LayoutTest, ShardedLayoutChecksInOrder) {
@@ -237,6 +263,38 @@
             "lists must have the same size!");
 }
 
+// Four shards that differ in shape, offsets, element type or pool, so that a reader mixing up two
+// of them or losing a field is noticed.
+TEST_F(LayoutTest, ShardedLayoutsRoundTrip) {
+  // Shards 0 and 1 are copies of one block on two nodes: only the pool tells them apart.
+  const std::vector<Shard> shards = {{{2, 4}, {0, 0}},
+                                     {{2, 4}, {0, 0}, TENSOR_DTYPE_FP32, Ddr(1)},
+                                     {{2, 4}, {0, 4}, TENSOR_DTYPE_BF16, Hbm(2, 1)},
+                                     {{2, 8}, {2, 0}}};
+  auto layout = Sharded({4, 8}, shards);
+  ASSERT_TRUE(layout.is_ok()) << Message(layout);
+  (*layout)->shard_layouts[3].byte_size();  // a filled cache does not travel from later shards either
+  std::vector<std::byte> bytes(3, std::byte{0});
+  (*layout)->serialize(bytes);
+  // Each shard takes 22 bytes of layout, 16 of offsets and 6 of pool.
+  ASSERT_EQ(bytes.size(), 3u + 22u + 4u + 4u * 44u);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[3 + 22]), 4u);  // the shard count, low byte first
+  ExpectReadsBack(bytes, 3, **layout);
+
+  // Field by field against the input, so that the test does not rest on layout equality alone.
+  size_t offset = 3;
+  auto read = TensorLayout::deserialize(bytes, offset);
+  ASSERT_TRUE(read.is_ok()) << Message(read);
+  ASSERT_EQ((*read)->shard_count(), shards.size());
+  for (size_t i = 0; i < shards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*read)->shard_layouts[i], ContiguousTensorLayout(shards[i].shape, shards[i].dtype, TENSOR_MORDER_RM));
+    EXPECT_EQ((*read)->shard_offsets[i][0], shards[i].offsets[0]);
+    EXPECT_EQ((*read)->shard_offsets[i][1], shards[i].offsets[1]);
+    EXPECT_EQ((*read)->shard_pools[i], shards[i].pool);
+  }
+}
+
 // Pins the byte form of a layout, then reads it back whole and cut at each possible length.
 TEST_F(LayoutTest, SerialFormsAndRoundTrips) {
   const Shape shape = {3, 100};
@@ -269,25 +327,7 @@
   // shard's own 22-byte layout, its offsets and its pool. The 3 leading bytes show that writing
   // appends.
   EXPECT_EQ(bytes.size(), 3u + 70u);
-  size_t offset = 3;
-  auto read = TensorLayout::deserialize(bytes, offset);
-  ASSERT_TRUE(read.is_ok());
-  EXPECT_EQ(offset, bytes.size());
-  EXPECT_EQ(**read, *layout);
-  // Equality ignores the cached size, so it needs its own check: the shard's cache was filled
-  // before writing, yet the copy starts without one.
-  EXPECT_EQ((*read)->shard_layouts[0].size_in_bytes.load(), kSizeNotComputed);
-  EXPECT_EQ((*read)->logical_layout.size_in_bytes.load(), kSizeNotComputed);
-
-  // Every truncation is an error, never a read past the end.
-  for (size_t length = 3; length < bytes.size(); ++length) {
-    size_t at = 3;
-    auto cut = TensorLayout::deserialize(qv::span<const std::byte>(bytes.data(), length), at);
-    EXPECT_FALSE(cut.is_ok()) << length;
-    // A failed read must leave the offset where it was, so the caller never resumes in the middle
-    // of a record.
-    EXPECT_EQ(at, 3u);
-  }
+  ExpectReadsBack(bytes, 3, *layout);
 }
 
 TEST_F(LayoutTest, ForgedSerialFormsAreRefused) {
@@ -341,6 +381,35 @@
   ASSERT_FALSE(read.is_ok());
   EXPECT_PRED2(StartsWith, Message(read), "Attempted to create a TensorLayout with an out-of-bounds shard!");
   EXPECT_EQ(offset, 0u);
+  // Pairs in which the second shard breaks a rule: the reader gives the factory's reason.
+  struct Pair {
+    Shard first;
+    Shard second;
+  };
+  const std::vector<Pair> pairs = {
+      {{{2, 4}, {0, 0}}, {{2, 4}, {3, 0}}},  // ends at row 5 of 4
+      {{{2, 4}, {0, 4}}, {{2, 2}, {0, 2}}},  // offsets descend
+      {{{2, 4}, {0, 0}}, {{2, 3}, {0, 0}}},  // shapes descend
+      {{{2, 4}, {0, 0}, TENSOR_DTYPE_BF16}, {{2, 4}, {0, 0}, TENSOR_DTYPE_FP32}},
+      {{{2, 4}, {0, 0}, TENSOR_DTYPE_FP32, Ddr(1)}, {{2, 4}, {0, 0}, TENSOR_DTYPE_FP32, Ddr(0)}},
+  };
+  const Shape wide = {4, 8};
+  for (const Pair& pair : pairs) {
+    const std::string refused = Message(Sharded(wide, {pair.first, pair.second}));
+    SCOPED_TRACE(refused);
+    const ContiguousTensorLayout layouts[] = {{pair.first.shape, pair.first.dtype, TENSOR_MORDER_RM},
+                                              {pair.second.shape, pair.second.dtype, TENSOR_MORDER_RM}};
+    const qv::span<const uint64_t> starts[] = {pair.first.offsets, pair.second.offsets};
+    const MemoryPool homes[] = {pair.first.pool, pair.second.pool};
+    TensorLayout forged{{wide, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM}, layouts, starts, homes};
+    bytes.clear();
+    forged.serialize(bytes);
+    auto reread = TensorLayout::deserialize(bytes, offset);
+    ASSERT_FALSE(reread.is_ok());
+    // The reason is the first line; an out-of-bounds text goes on to print the layout.
+    EXPECT_PRED2(StartsWith, Message(reread), refused.substr(0, refused.find('\n')));
+    EXPECT_EQ(offset, 0u);
+  }
 }
 
 // Dimension indexes are 8-bit: a layout of 255 dimensions is made, written
@@ -391,6 +460,17 @@
     bytes.insert(bytes.end(), 4, std::byte{0});  // no shards
     EXPECT_EQ(Message(TensorLayout::deserialize(bytes, offset)), expected);
   }
+  // A split along the last dimension: the second shard's one nonzero offset is at index 254.
+  Shape logical(255, 1), half(255, 1), start(255, 0);
+  logical.back() = 64;
+  half.back() = 32;
+  start.back() = 32;
+  const Shape origin(255, 0);
+  auto split = Sharded(logical, {{half, origin}, {half, start}});
+  ASSERT_TRUE(split.is_ok()) << Message(split);
+  std::vector<std::byte> bytes;
+  (*split)->serialize(bytes);
+  ExpectReadsBack(bytes, 0, **split);
 }
 
 // Covers the rules for packing several tensors into one allocation: at least one member, strictly
